The margin pane tests leave gaps through which a wrong balance can pass. The weekly and monthly look-ahead cases compare only the buying balance, so a week whose entry has no buying looks the same as a week with no entry. The 1000 floor and the rounding of the range are tried only with a large selling balance. The daily case reads rows by series index, which holds only while the view starts at the first bar. Please check both balances, the exact look-ahead limits, large balances on either side, and a series longer than the view.

The weakest spot is the look-ahead test for weekly and monthly bars. Its case table holds one expected number, `buy`, and the loop ends by comparing `row.date` and `row.buy`. `CCandleMargin::RowFor` returns a `Row` with a `sell` member as well, and that test never looks at it. Half of each result is therefore unchecked for the two time frames that have a rule of their own.

This matters most for the weekly bar of 20240115. It looks ahead to January 22, and the latest entry by then is the one of January 19, with no buying and 500 selling. The present case expects `buy` to be 0, which is also what `RowFor` gives when no entry applies. A lookup that found nothing for that week would pass. With 0 and 500 expected, the same bar tells the January 19 entry from no entry at all.

The neighbouring case of 20240101 shows the other side. That bar looks ahead to January 8, before the first balance of January 12, so the right answer is 0 and 0. Under the present lines, 20240101 and 20240115 have identical expectations although one finds an entry and the other does not. Once `sell` is in the table, the two cases say different things, and a reader can see which of them really has a balance.

The limits are also pinned loosely. For weekly bars, the table goes from 20240101, whose limit is January 8, straight to 20240108, whose limit is January 15. A look-ahead one or two days too short or too long would pass both. I want the pair 20240104 and 20240105: the first looks up to January 11 and finds nothing, the second up to January 12 and finds 800 and 300. That fixes the length of the week and shows that the limit day itself counts.

For monthly bars, 20231212 already sits exactly on the limit, since a month later is January 12. The day before it is missing, so I add 20231211, which must give 0 and 0. I also add 20240101, which looks up to February 1 and must still take the January 26 entry, 900 and 0, while 20240104 reaches February 4 and takes 700 and 400. The two January bars straddle the February 2 entry, so a month that is too long shows up there too.

These expectations rest on the declared contract of `RowFor`: the latest entry on or before the bar's date, a week later for a weekly series and a month later for a monthly one. The week cases also agree with the existing remark that 20240108 looks up to January 15. I therefore do not need to know how the lookup is written, only that the limit is seven days or one calendar month ahead and is included.

The second gap is in the daily test. It finds a bar with `IndexOf`, which gives an index into the whole series, and then uses that number directly in `GetRows()` and in `values` of both lines. The rows and the line values are declared to hold one element per visible bar, beginning with the first visible one. The two numberings agree only when the view begins at bar 0, which is so for the short series that this test shows.

So nothing here exercises the usual situation of a user with years of prices, where the view shows the newest bars. If rows were dated or matched from the start of the series, the daily test would not notice, because the offset is zero in it. A series of 520 business days from January 4, 2022 should reach the middle of February 2024. That is far more bars than I expect the view to hold, and the balance dates still lie near its right edge.

The long case must not turn into a copy of the short one without anyone noticing. I assert that `FirstIndex()` is greater than 0 before anything else. If the default zoom ever grew enough to hold the whole series, the test would then fail with a clear reason. It also asserts that there are rows and that they do not run past the series. Then it compares each row's date with the series bar at `first + i`, and checks that both lines have as many values as there are rows.

For the balances themselves, both daily tests want the same checks: the row, the two lines and the cursor record at one date. I move the body of the daily loop into a fixture helper, `ExpectBalances`, and subtract the view's first index there. Copying the loop into the new test would work too, but then the offset would be handled in one copy and ignored in the other. All the existing comparisons move across, including the `std::nullopt` expected from the cursor for a missing balance.

The bounds need some care. With a first index of 0, `visible` equals `index`, so the short test reads the same elements as before. With a larger first index, using `index` directly would read past the end of `GetRows()`. The helper asserts that `index` is at least `first`, which also catches the -1 that `IndexOf` returns for an absent date. It asserts that `visible` is below the row count as well. The cursor call keeps the series index, because `CursorAt` takes its position from the series bar.

I also add 20240205 to the daily cases. The present table stops on 20240202, the very day of the last entry, so it never asks what a later bar gets. Such a bar has to keep 700 and 400, since the latest entry on or before it is still that one. The long series repeats three telling dates instead of the whole table: the day before the first balance, the week without buying, and the last entry.

The range test puts its large value only into `margin[3].sell`. A range taken from the selling line alone would pass at 12345 just as well. A pointer to member in the case table lets the same loop place the value on either side. With `buy` set to 12345 and selling left at 400, the maximum must still be 15000, whereas a range that ignored buying would stay far lower. I run 900 before 12345 on each side, so a range left over from the previous round cannot satisfy the next one.

`RowFor` results and visible rows then need the same three comparisons, so a small `ExpectRow` serves both the look-ahead loop and `ExpectBalances`. The trace in the range loop names the side as well as the amount, because two cases now share each amount. The remark over `IndexOf` has to name the place that now refuses a negative result, and the summary at the top of the file should mention the long view. Only test code changes, so the pane itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The margin pane: which brands get it, the weekly balance each bar takes
 // by time frame, the lines that leave out a missing balance each on its own,
-// the range of at least 1000, and the cursor values.
+// the same in a view that starts after the series' first bar, the range of at
+// least 1000, and the cursor values.
 #include "PaneFixture.h"
 
 #include "chart/CandleMargin.h"
@@ -47,12 +48,35 @@
         m_pool.ClearMargin(code);
     }
 
-    // index starts at -1 and FindIndex looks for an exact date; the cases assert the result is not
-    // negative.
+    // index starts at -1 and FindIndex looks for an exact date; ExpectBalances refuses a negative
+    // result.
     int IndexOf(int date) const {
         int index = -1;
         m_chart->GetSeries()->FindIndex(date, index, kFindExact);
         return index;
+    }
+
+    static void ExpectRow(const CCandleMargin::Row& row, int date, double buy, double sell) {
+        EXPECT_EQ(date, row.date.ToInt());
+        EXPECT_EQ(buy, row.buy);
+        EXPECT_EQ(sell, row.sell);
+    }
+
+    // The row, the two lines and the cursor record at the bar of this date; a balance of 0 is
+    // neither drawn nor listed. Rows and line values are counted from the first visible bar.
+    void ExpectBalances(int date, double buy, double sell) {
+        SCOPED_TRACE(date);
+        const int index = IndexOf(date);
+        const int first = m_chart->GetView().FirstIndex();
+        ASSERT_GE(index, first);
+        const size_t visible = static_cast<size_t>(index - first);
+        ASSERT_LT(visible, m_margin.GetRows().size());
+        ExpectRow(m_margin.GetRows()[visible], date, buy, sell);
+        EXPECT_EQ(buy != 0, std::isfinite(m_margin.GetLines()[0].values[visible]));
+        EXPECT_EQ(sell != 0, std::isfinite(m_margin.GetLines()[1].values[visible]));
+        const auto cursor = CursorAt(index);
+        EXPECT_EQ(buy != 0 ? std::optional(buy) : std::nullopt, Find(cursor, "信用買残"));
+        EXPECT_EQ(sell != 0 ? std::optional(sell) : std::nullopt, Find(cursor, "信用売残"));
     }
 
     CCandleMargin& m_margin = CCandleMargin::GetInstance();
@@ -88,33 +112,49 @@
         {20240126, 900, 0},
         {20240201, 900, 0},
         {20240202, 700, 400},
+        {20240205, 700, 400}, // after the last balance
+    };
+    for (const Case& c : cases)
+        ExpectBalances(c.date, c.buy, c.sell);
+}
+
+// The view shows the newest bars of a longer series, so the first row is not the first bar's.
+TEST_F(MarginPaneTest, RowsOfALongSeriesBeginAtTheFirstVisibleBar) {
+    WriteMargins("1301", Balances());
+    Show(ZigzagBars(20220104, 520), {&m_margin}); // into February 2024
+    const CChart& series = *m_chart->GetSeries();
+    const int first = m_chart->GetView().FirstIndex();
+    ASSERT_GT(first, 0);
+    const std::vector<CCandleMargin::Row>& rows = m_margin.GetRows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LE(first + rows.size(), series.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(series[first + i].date.ToInt(), rows[i].date.ToInt());
+    for (const CCandleValuePane::Line& line : m_margin.GetLines())
+        ASSERT_EQ(rows.size(), line.values.size());
+
+    ExpectBalances(20240111, 0, 0);
+    ExpectBalances(20240119, 0, 500);
+    ExpectBalances(20240202, 700, 400);
+}
+
+// A largest balance of 900 on either side still gets a maximum of 1000; 12345 rounds up to 15000.
+TEST_F(MarginPaneTest, RangeStartsAtZeroAndSpansAtLeast1000) {
+    struct Case {
+        double CMarginRecord::*side;
+        double largest;
+        double roundedMax;
+    } cases[] = {
+        {&CMarginRecord::sell, 900, 1000},
+        {&CMarginRecord::sell, 12345, 15000},
+        {&CMarginRecord::buy, 900, 1000},
+        {&CMarginRecord::buy, 12345, 15000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
-        const int index = IndexOf(c.date);
-        ASSERT_GE(index, 0);
-        const CCandleMargin::Row& row = m_margin.GetRows()[index];
-        EXPECT_EQ(c.date, row.date.ToInt());
-        EXPECT_EQ(c.buy, row.buy);
-        EXPECT_EQ(c.sell, row.sell);
-        EXPECT_EQ(c.buy != 0, std::isfinite(m_margin.GetLines()[0].values[index]));
-        EXPECT_EQ(c.sell != 0, std::isfinite(m_margin.GetLines()[1].values[index]));
-        const auto cursor = CursorAt(index);
-        EXPECT_EQ(c.buy != 0 ? std::optional(c.buy) : std::nullopt, Find(cursor, "信用買残"));
-        EXPECT_EQ(c.sell != 0 ? std::optional(c.sell) : std::nullopt, Find(cursor, "信用売残"));
-    }
-}
-
-// A largest balance of 900 still gets a maximum of 1000; 12345 rounds up to 15000.
-TEST_F(MarginPaneTest, RangeStartsAtZeroAndSpansAtLeast1000) {
-    struct Case {
-        double largest;
-        double roundedMax;
-    } cases[] = {{900, 1000}, {12345, 15000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.largest);
+        SCOPED_TRACE(testing::Message()
+                     << (c.side == &CMarginRecord::buy ? "buy " : "sell ") << c.largest);
         CMargin margin = Balances();
-        margin[3].sell = c.largest;
+        margin[3].*c.side = c.largest;
         WriteMargins("1301", margin);
         Show(ZigzagBars(20240104, 30), {&m_margin});
         EXPECT_EQ(0, m_margin.GetRoundedMin());
@@ -126,13 +166,21 @@
     struct Case {
         const char* frame;
         int barDate;
-        double buy; // of the entry found; 0 when none
+        double buy, sell; // of the entry found; both 0 when none
     } cases[] = {
-        {"Day", 20240111, 0},     {"Day", 20240112, 800},
-        {"Week", 20240101, 0},    {"Week", 20240108, 800}, // up to January 15
-        {"Week", 20240115, 0},    {"Week", 20240122, 900},
-        {"Month", 20231201, 0},   {"Month", 20231212, 800}, // up to January 12
-        {"Month", 20240104, 700},
+        {"Day", 20240111, 0, 0},
+        {"Day", 20240112, 800, 300},
+        {"Week", 20240101, 0, 0},
+        {"Week", 20240104, 0, 0},     // up to January 11
+        {"Week", 20240105, 800, 300}, // up to January 12, the entry's own date
+        {"Week", 20240108, 800, 300}, // up to January 15
+        {"Week", 20240115, 0, 500},   // an entry without buying, not a missing one
+        {"Week", 20240122, 900, 0},
+        {"Month", 20231201, 0, 0},
+        {"Month", 20231211, 0, 0},     // up to January 11
+        {"Month", 20231212, 800, 300}, // up to January 12
+        {"Month", 20240101, 900, 0},   // up to February 1
+        {"Month", 20240104, 700, 400},
     };
     // These empty series only select the time frame; RowFor takes the bar's date separately.
     const CChart daily;
@@ -146,8 +194,7 @@
         // The balances are passed directly, not through a file. A week bar of 20240108 takes the
         // Jan 12 entry (800); a month bar of 20240104 takes Feb 2 (700).
         const CCandleMargin::Row row = CCandleMargin::RowFor(Balances(), *series, CDate(c.barDate));
-        EXPECT_EQ(c.barDate, row.date.ToInt());
-        EXPECT_EQ(c.buy, row.buy);
+        ExpectRow(row, c.barDate, c.buy, c.sell);
     }
 }
 
